The controller link tests say nothing about which baud rate each choice index stands for. The RUNCONF record saves that index, so a reordered table would silently change the rate of saved configurations. Pin the five current choices, and check that an index outside the choices gives no rate.

The file's opening comment limits it to the line reader and writer against the simulated controller, and its last test covers only how `TextLines` splits text. The same header also declares `ControllerBaudRate`, which turns a choice index into a rate from `kControllerBaudRates`. The RUNCONF record stores the index and not the rate, so the order of that table is effectively part of the saved data. If someone swapped 38400 and 57600, a record holding index 2 would move from 38400 to 57600, and nothing in these tests would notice.

The expected rates have to be literals in the test. Comparing `ControllerBaudRate(i)` with `kControllerBaudRates[i]` would be shorter, but both sides would follow a reordered table together and the check would still pass. With 9600, 19200, 38400, 57600 and 115200 written out in order, the swap above fails at indexes 2 and 3, and `SCOPED_TRACE` names the index. These checks need neither a port nor the simulated controller, so plain `TEST` cases are enough, as for `TextLines`.

The other half of the contract is that an index outside the choices gives an empty optional. I check -1, the first index past the end and the one after it. The upper two come from `kControllerBaudRates.size()`, so today they are 5 and 6. -1 deserves its own check because a comparison against the unsigned size alone handles it only by way of conversion. Taking the count from the table also means that a sixth rate appended at the end breaks neither test, which is right, because appending leaves the meaning of saved indexes 0 to 4 intact.

By the header's description, `ControllerBaudRate` already behaves this way, so both tests should pass with the program as it stands. They call it directly and do not show that a port accepts each rate, which is a matter for the serial port class. The opening comment has to mention the rates too, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // The test-controller line reader and writer against the simulated controller on a
-// pseudo-terminal.
+// pseudo-terminal, and the baud rates that the controller port offers.
 #include "runconf/core/controller_link.h"
 
 #include <gtest/gtest.h>
@@ -238,4 +238,23 @@
   EXPECT_EQ(TextLines("\n"), std::vector<std::string>{""});
 }
 
+TEST(ControllerBaudRate, ASavedChoiceKeepsItsRate) {
+  // The RUNCONF record keeps the index. The rates are written out here so that a reordered table
+  // fails.
+  int index = 0;
+  for (const int rate : {9600, 19200, 38400, 57600, 115200}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ControllerBaudRate(index), rate);
+    ++index;
+  }
+}
+
+TEST(ControllerBaudRate, AnIndexOutsideTheChoicesHasNoRate) {
+  const int count = static_cast<int>(kControllerBaudRates.size());
+  for (const int index : {-1, count, count + 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ControllerBaudRate(index).has_value());
+  }
+}
+
 }  // namespace
